The filter chip row test closes one chip, "count", and looks at the result only after a full second. It would still pass if the row reported the change before the chip's leaving animation ended, or if the locations, tags, expiration or sort chip removed the wrong condition. It also never shows the row the filter it gets back, as a page does. Please cover the timing of the callback, the entry of the chips after a removal, and closing the five chips in turn until the row is hidden, so that filter removal is properly protected.

The present test presses the close button of the "count" chip, advances the clocks by 1000 ms, and then checks that `changed` holds a filter with `countPreset` set to `none` and with the original `tagIds`. That proves that a removal arrives and that one neighbouring condition survives. It says nothing about when the removal arrives, and nothing about the other four kinds of condition.

The timing matters because `CFilterChip` promises to fade and shrink for 250 ms and to call its remove callback afterwards. If the callback ran at the press, whoever owns the filter would replace the chips at once and the leaving animation would be cut off. With a single look after 1000 ms, an immediate callback and a correct one give the same result. I therefore want a look at 100 ms, well inside the 250 ms, before the existing advance of 1000 ms.

At 100 ms the "count" chip should answer true to `isRemoving()`, the "tags" chip should answer false, and `changed` should still be empty. The "tags" check is cheap, and it catches a row that starts the leaving animation on the wrong chip or on all of them. The existing `ASSERT_TRUE(changed.has_value())` and the two expectations after it stay as they are, because they are still the right checks once the animation is over.

The second gap is what happens after the callback. The row does not own the filter; it hands out a new one and is presumably given that filter back together with fresh chips. The present test stops before that step. The row promises to play the entry when the filter has changed since the last chips were shown, and a filter that lost its count condition is such a change. So I pass `*changed` and its chips back, settle, and expect the ids "locations", "tags", "expiration" and "sort", with an entry on the "tags" chip that exists and is not yet at rest. I assert that the entry is not null first, because a missing entry is a realistic failure here and should be reported as a failed assertion, not as a crash.

The third gap is the other chips. Each chip carries its own `onRemove` function, so a correct "count" chip says little about the "sort" chip. I considered calling `onRemove` directly on the items that `chipsOf` returns, but that would bypass the row, which has to connect the right function to the right chip. Closing real chips through `pressClose()` covers both parts. I also considered a fresh row per chip, but closing the chips in turn on one row is closer to real use, and it is the only variant that goes from a filled row back to an empty one.

The new case keeps `current` as the owner's filter, starting from the fixture's five conditions. I close the chips in the order "sort", "tags", "locations", "expiration", "count", which differs from the displayed order, so a row that always removed its first or last remaining chip would not pass by luck. For example, closing "sort" must leave "locations", "tags", "count" and "expiration", and closing "tags" next must leave "locations", "count" and "expiration". Today neither of these removals is exercised, so a "sort" chip that cleared the tags would go unnoticed; in the new case it fails in the first round. The id goes into a `SCOPED_TRACE`, so that a failure names its chip.

Each round also compares the number of callback calls with the number of chips closed so far, because the chip promises to call back once per removal. After the fifth removal the row must report no chips and must not be visible. Comparing `isVisible()` with whether any ids are left checks both directions with one line: the row stays visible while a chip remains and disappears with the last one.

At the end I check the fields of `current` itself, since an absent chip is only indirect evidence that its condition is gone. I do not compare the whole filter with a default `ItemsFilter`. A list that is none and a list that is empty both set no condition, so removing the tags may legitimately leave either, while equality would accept only one of them. Hence `locationIds` and `tagIds` are checked with `value_or`, the two presets against `none`, and `sortBy` against the default record's own value.

Showing a filter and waiting out the entry happens before the first removal and after every one, so I put it into a small fixture helper that advances by 2000 ms, longer than the row's 1200 ms `chipEntryMs`. This way each close starts on a chip that has most likely finished entering. The file's opening comment describes what the tests go through, so it has to mention the row that is emptied chip by chip. Nothing in the program itself needs to change, because every expectation follows from what the row and the chip already promise.

@@ -1,6 +1,7 @@
 /*
  * Takes a filter chip row through being empty, filled, refilled with the same filter, and having
- * one chip closed. The fixture holds one filter with five conditions and converts it with
+ * one chip closed. A second row has its chips closed one after another until none is left.
+ * The fixture holds one filter with five conditions and converts it with
  * toActiveFilterItems, so the row is handed the filter together with the chips that belong to it.
  * Each expectation about motion or the callback comes after a settle or advance.
  */
@@ -31,6 +32,13 @@
                                   label(QStringLiteral("tag-1"), QStringLiteral("Fragile"))};
         return ItemsFilterDisplayExtension::toActiveFilterItems(filter, labels, AppLocale(language).languageCode(),
                                                                 *table.as<Translations>(), {});
+    }
+
+    // Shows `shown` with the chips that belong to it and lets their entry finish.
+    void showFilter(ActiveFilterChips *row, const ItemsFilter &shown)
+    {
+        row->setChips(shown, chipsOf(shown));
+        advance(2000);
     }
 
     // Sorting by name differs from the default order, so it counts as a condition and gets the
@@ -65,10 +73,60 @@
     EXPECT_EQ(row->findChild<CFilterChip *>(QStringLiteral("tags"))->entry(), nullptr);
 
     row->findChild<CFilterChip *>(QStringLiteral("count"))->pressClose();
+    advance(100);
+    // The chip takes 250 ms to leave, and the filter is handed back only after that.
+    EXPECT_TRUE(row->findChild<CFilterChip *>(QStringLiteral("count"))->isRemoving());
+    EXPECT_FALSE(row->findChild<CFilterChip *>(QStringLiteral("tags"))->isRemoving());
+    EXPECT_FALSE(changed.has_value());
     advance(1000);
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->countPreset, CountFilterPreset::none);
     EXPECT_EQ(changed->tagIds, filter.tagIds);
+
+    // The filter handed back is another one than the row showed last, so its chips enter again.
+    row->setChips(*changed, chipsOf(*changed));
+    settle();
+    EXPECT_EQ(row->chipIds(), (QStringList{"locations", "tags", "expiration", "sort"}));
+    const auto *entry = row->findChild<CFilterChip *>(QStringLiteral("tags"))->entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isAtRest());
+}
+
+TEST_F(ActiveFilterChipsTest, ClosingTheChipsInTurnTakesEachConditionAwayAndHidesTheRow)
+{
+    ItemsFilter current = filter;
+    int calls = 0;
+    auto *row = mount(new ActiveFilterChips([&](const ItemsFilter &f) {
+        current = f;
+        ++calls;
+    }));
+    showFilter(row, current);
+
+    QStringList left{"locations", "tags", "count", "expiration", "sort"};
+    int closed = 0;
+    // Not the order of the row, so that always removing its first or last chip would show.
+    const QStringList closingOrder{"sort", "tags", "locations", "expiration", "count"};
+    for (const QString &id : closingOrder) {
+        SCOPED_TRACE(id.toStdString());
+        auto *chip = row->findChild<CFilterChip *>(id);
+        ASSERT_NE(chip, nullptr);
+        chip->pressClose();
+        advance(1000);
+        ++closed;
+        EXPECT_EQ(calls, closed);
+
+        left.removeOne(id);
+        showFilter(row, current);
+        EXPECT_EQ(row->chipIds(), left);
+        EXPECT_EQ(row->isVisible(), !left.isEmpty());
+    }
+
+    // A list without a condition may be none or empty.
+    EXPECT_TRUE(current.locationIds.value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(current.tagIds.value_or(QStringList()).isEmpty());
+    EXPECT_EQ(current.countPreset, CountFilterPreset::none);
+    EXPECT_EQ(current.expirationPreset, ExpirationFilterPreset::none);
+    EXPECT_EQ(current.sortBy, ItemsFilter{}.sortBy);
 }
 
 TEST_F(ActiveFilterChipsTest, Screenshot)
